Self-centring steers the wrong way when the car rolls backwards. If the player lets go of the keys or stick in reverse, the steering turns the car further from its starting heading. It should bring the car back whichever way it rolls, and still end once the car stands.

Centring also outlasts the controls. If they are disabled while it is active and later enabled, it resumes with no device in use and can take the car from an autopilot. Disabling the controls, or losing the car controller, should drop leftover steering. Without a car, the controls should not report being in control.

Centring() measures how far the car's yaw is from straightYaw_ and returns -selfCentring times that offset, clamped to -1..1. That is a proportional controller with a fixed sign: nose to the right of the road, steer left. The sign is correct only under the assumption that steering left turns the nose left, and that holds only while the car rolls forwards.

In reverse the relation is mirrored. With the front wheels turned left and the car moving backwards, the nose swings right. OnFixedUpdate never takes this into account, because it computes speed as std::fabs(car->speed()) / 3.6f and so loses the sign before the centring block. That block checks only whether speed is below 1 and then uses Centring() as it is. In reverse the correction therefore pushes the car away from the heading it is meant to restore.

A concrete case is a car reversing at 18 km/h with its nose 5 degrees to the right of the starting heading, and selfCentring at its default of 0.1. CarController reports -18 km/h, so speed is 5 m/s and the standing check does not apply. The present lines give a steer of -0.5. The nose swings further right, the offset grows, and from 10 degrees on the steer is pinned at -1. With the new lines the velocity is -5 m/s, TurnSense returns -1, and the steer becomes +0.5, which swings the nose back to the left. The same car at +18 km/h gets -0.5 both before and after.

The second fault has to do with how long the state lives. OnDisable clears keySteer_ and inControl_ but leaves centring_ as it was. Suppose the player steers, lets go, and the controls are disabled while the car is still turning back. When they are enabled again, centring_ is still true, so the first step with no steering device in use enters the centring block. If the car is moving at 1 m/s or more and is off its heading, it gets a steer that nobody asked for. The component is meant to leave the car to an autopilot while the player touches nothing, so this breaks its own contract.

The early return for a missing car leaves the same remainder behind. When car_.Of finds no CarController, the function returns with inControl_, keySteer_ and centring_ all unchanged. inControl() then goes on answering with the last value it had, although it is documented as telling whether the controls drove the car in the last physics step. CachedComponent searches again while there is none, so a controller added later is picked up and inherits the old steering. I treat this as the same fault as the disable case and reset the three members there.

For the direction I want one small function of the signed velocity that says which way a right turn of the wheels moves the heading: 1 forwards, -1 backwards, 0 standing. The existing limit of 1 m/s fits in it naturally, because a standing car is simply the case where steering has no effect on the heading. The comparison stays strict, so a car at exactly 1 m/s still centres. The limit now covers both directions explicitly instead of through std::fabs at the call site.

I considered handling the direction inside Centring(). It is a const member without parameters, and car_.Of is not const, so it would have to look the controller up again on every step when OnFixedUpdate already holds it. Passing the velocity in would change a declaration in the header for no real gain. Leaving Centring() as the forward answer and mirroring it at the one place that uses it is simpler, provided its comment says so. I also give the default gain's example a sign there, since the sign is now what a reader has to get right.

Switching centring off in reverse would be another way out, but the player would then lose the straightening that the header promises for keys and the stick. Reversing is an ordinary manoeuvre here, because holding the brake at a standstill reverses the car. Mirroring costs one multiplication and keeps the behaviour the same in both directions.

The sign change cannot make the steering flicker around zero speed. To go from rolling forwards to rolling backwards the car has to pass through the band below 1 m/s, and any physics step in that band gives 0 and sets centring_ to false. Centring then stays off until the player steers again. I keep an explicit 0.0f for the standing case rather than multiplying by zero, so a standing car is released with a plain zero instead of a negative one.

The velocity must be signed for the centring, while the key steering only needs its magnitude. I therefore keep speed as the absolute value, now derived from velocity. Dividing before or after taking the absolute value gives the same number, so gentle and everything based on it does not change.

In OnDisable I move the resets of keySteer_ and centring_ ahead of the inControl_ check, since forgetting our own steering is right whether or not we wrote the inputs last. Clearing the car's three inputs stays behind that check, so another driver's values still survive. The header comment of the file gains a sentence on direction and one on lifetime, because both are now part of how centring works.

Tests should pin down the sign in both directions: with the nose 5 degrees right, the steer is negative rolling forwards and positive rolling backwards, and in reverse the offset should shrink over the following steps. A further test steers, lets go, disables and enables the controls on a moving car, and expects inControl() to be false and an autopilot's steerInput to be untouched. A last one removes the CarController while the controls are in use and expects inControl() to be false after the next physics step.

@@ -2,7 +2,9 @@
  * Merges keys, gamepad, pedal buttons and tilt into one throttle, brake and steer each physics
  * step and writes them to the car. For gas and brake the strongest device wins. Steering goes by
  * rank: the stick replaces the keys, tilt acts only when neither steers, and centring only when
- * nothing else does. Centring relies on the heading stored by OnStart.
+ * nothing else does. Centring relies on the heading stored by OnStart and on the direction of
+ * travel, since the same steer turns the car the other way in reverse. It follows only steering
+ * done since the controls were last enabled: disabling them or losing the car forgets it.
  */
 #include "platform/physics/car/CarPlayerInput.h"
 
@@ -21,6 +23,16 @@
 VELMORA_REGISTER_COMPONENT(CarPlayerInput)
 
 namespace {
+// Below this speed, in m/s, the car counts as standing and steering does not turn it.
+constexpr float StandingSpeed = 1.0f;
+
+// Which way steering to the right moves the heading at this signed forward speed (m/s): 1 is to
+// the right, rolling forwards; -1 is to the left, rolling backwards; 0 is not at all, standing.
+float TurnSense(float velocity) {
+    if (std::fabs(velocity) < StandingSpeed) return 0.0f;
+    return velocity > 0 ? 1.0f : -1.0f;
+}
+
 float Held(Key a, Key b) {
     return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f;
 }
@@ -32,33 +44,47 @@
     straightYaw_ = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
-// Steering back towards the starting heading; 0 once the car is straight again.
+// The steering that turns a car rolling forwards back towards the starting heading; 0 once it is
+// straight again. Rolling backwards needs the opposite sign, which OnFixedUpdate applies.
 float CarPlayerInput::Centring() const {
     Vector3 f = transform().forward();
     float off = Mathf::DeltaAngle(straightYaw_, std::atan2(f.x, f.z) * Mathf::Rad2Deg);
-    // By default 5 degrees off gives half steering back and 10 or more gives all of it. The exact
+    // By default 5 degrees off to the right gives -0.5, half steering to the left, and 10 or more
+    // gives -1; off to the left the signs are the other way round. The exact
     // 0 within 0.1 degrees lets OnFixedUpdate end the centring and release the car.
     return std::fabs(off) < 0.1f ? 0.0f : Mathf::Clamp(-selfCentring * off, -1.0f, 1.0f);
 }
 
 void CarPlayerInput::OnDisable() {
+    // The steering done so far is forgotten. A centring left pending would resume when the
+    // controls are enabled again and take the car from another driver with no device in use.
+    keySteer_ = 0;
+    centring_ = false;
     // Inputs are cleared only if these controls wrote them last, so another driver's values
     // survive.
     if (!inControl_) return;
+    inControl_ = false;
     if (auto* car = GetComponent<CarController>()) car->throttleInput = car->steerInput = car->brakeInput = 0;
-    inControl_ = false;
-    keySteer_ = 0;
 }
 
 void CarPlayerInput::OnFixedUpdate() {
     auto* car = car_.Of(gameObject());
-    if (!car) return;
+    if (!car) {
+        // Nothing is driven without a car, and one added later must not inherit the steering
+        // meant for the last.
+        inControl_ = false;
+        keySteer_ = 0;
+        centring_ = false;
+        return;
+    }
     float dt = Time::fixedDeltaTime();
 
     float gas = Held(Key::W, Key::UpArrow);
     float brake = std::max(Held(Key::S, Key::DownArrow), Held(Key::Space, Key::Space));
     float keyTarget = Held(Key::D, Key::RightArrow) - Held(Key::A, Key::LeftArrow);
-    float speed = std::fabs(car->speed()) / 3.6f;
+    // Both in m/s; the velocity is negative while the car rolls backwards.
+    float velocity = car->speed() / 3.6f;
+    float speed = std::fabs(velocity);
     if (keyTarget != 0 || keySteer_ != 0) {
         // By default, at 25 m/s gentle is 2, so the lock is 0.5 and the rate 2.5 per second:
         // holding a key reaches the lock in 0.2 s.
@@ -90,9 +116,12 @@
             steer = Mathf::Clamp((tilt - std::copysign(tiltDeadZone, tilt)) * tiltSteering, -1.0f, 1.0f);
         if (steer != 0) centring_ = false;
     }
-    // A car that stands cannot turn back: the centring ends with it.
+    // Centring is mirrored in reverse: 5 degrees off to the right gives -0.5 rolling forwards and
+    // 0.5 rolling backwards, and both swing the nose back to the left. A car that stands cannot
+    // turn back: the centring ends with it, so the sign never flips while centring goes on.
     if (steer == 0 && centring_) {
-        steer = speed < 1 ? 0.0f : Centring();
+        float sense = TurnSense(velocity);
+        steer = sense == 0 ? 0.0f : sense * Centring();
         centring_ = steer != 0;
     }
 
